When a warp, room load or party scene cannot be loaded, the player stays in the old field, but the area's enemies and the state image have already moved on to the map that failed. The old field then runs beside enemy records rolled for somewhere else. A failed load should leave the state image and the area enemies exactly as they were, just as it leaves the field. This also applies to direct callers of `load_field`, who should get their state image and enemies back untouched along with the error. Successful loads must give the same results as today.

Three functions here bring the player onto a new map: `load_field`, `load_room_objects` and `show_party_scene`. Each of them calls `enter_map` on the area enemies first, and only then tries to build a field. `enter_map` receives the mutable state image and changes the enemies object itself, and its contract is to note the new area in the image and roll that area's enemies when the area differs from the current one. So the first step writes to live game state, and several later steps can fail.

The field is treated more carefully. `replace_field_with` works on a local `built` and assigns `ctx.field` only after the last check, and `warp` keeps the old field when `load_field` returns an error. The cause of the problem is that the field is replaced only on success, while the enemies and the image are changed unconditionally.

Take a player in area 3 who warps to a map in area 4 whose scene cannot be read. Today `enter_map` sets the enemies' area to 4 and rolls area 4's records into the image, then `Field::load` fails, the error is returned, and `warp` returns 0 with the area 3 field still in place. With the new behaviour the same warp returns the same error and the same 0, but the enemies' area is still 3 and the image still holds area 3's records.

The mismatch matters because a roaming field writes its walking objects' cells back into those map state records. An old field that keeps running after a failed load would probably store its cells into records that now describe another area's maps, and a later reroll would start from the wrong area. The state image is presumably also what gets saved, so the mix could outlive the session.

The simplest idea is to move `enter_map` below `Field::load`. That covers only the first failure. `apply_map_states` has to read the freshly rolled records, and it can fail, as can `reload_object_sprites` after it. No point in the sequence comes after the last failure and still before the first step that needs the rolled image, so reordering alone cannot solve this.

The second idea is to let `enter_map` write to live state and restore a snapshot on failure. It costs the same copy, but every early return then depends on an undo, and the live state is wrong for a while, including at the moment `ctx.report` runs. I prefer the opposite direction: do the entry on copies and write them back once the field is complete. A failure then needs no handling at all, because the copies are simply dropped.

That becomes a small class, `StagedMapEntry`. Its constructor copies the image and the enemies and runs `enter_map` on the copies. `state_image()` hands out the staged bytes for the loading steps, and `commit()` copies the bytes back and moves the enemies into place. The byte copy goes into a range of the same length and the enemies are moved, not copied, so I can mark `commit()` as `noexcept`, and the image and the enemies always change together.

Every loading step that reads the image must now read the staged one, otherwise it would see the previous area's records. In `load_field` that means `apply_map_states`, the sprite reload and the terrain flag. In the other path it means the sprite reload, the terrain flag and the party scene's `build_party_map_objects`. Missing one of them would be a subtle bug, since the load would still succeed with stale input.

The sprite reload and the terrain flag are currently written out twice, once in `replace_field_with` and once in `load_field`, with the same order and the same expression. Since both copies would have to switch to the staged image, I put them into one helper, `finish_field`, which takes the image as a parameter. It returns the same `GameError` that both places build now, so `replace_field_with` reports it and `load_field` passes it on.

The commit belongs at the point where nothing can fail any more. In `replace_field_with` that is directly after `ctx.field` receives the new field. In `load_field` it is after `show_taken_flag_objects`, which returns nothing and so cannot fail the load. `load_room_objects` and `show_party_scene` only construct the entry and pass it along, so neither can forget to commit.

For a room load, suppose the record address points past the end of the ROM, so that `read_map_objects_at` returns an error. Today the enemies have already entered the requested map when `replace_field_with` reports the error and returns false. Afterwards the same error is reported and false is still returned, but the staged entry goes out of scope without a commit. An oversized count that becomes `TooShort` follows the same path.

On a successful load the results should not change. The copies start out equal to the live values, `enter_map` gets the same map and step, and the staged bytes are what the later steps used to read in place. If the first state byte is 0x03, bit 0 is set and `restricted_terrain_allowed` is 1 in both versions. An empty image gives an empty copy, a flag of 0 and a commit that copies no bytes. The player's cell is still resolved from the current field before the entry is constructed.

The cost is one copy of the state image and of the enemy entries per map load. Loading a map already builds a whole scene and its sprites, so I do not expect the copy to matter, and it never happens on an ordinary step. What `warp` does to camera memory is a separate decision, and I leave it alone: `camera_memory_valid` is still cleared even when the load fails.

Tests should pin down both directions. For failure, call `load_field` with a map number past the table and compare the whole state image and the enemies' `entries`, `known` and `area` with their values before the call; then do the same through `load_room_objects` with a bad address and check that `ctx.field` is also unchanged. For success, enter a map in another area and check that the image and the enemies equal what `enter_map` alone produces from the same starting values. The comments that say the enemies change even on failure also have to be corrected, since they would otherwise describe the old behaviour.

@@ -23,9 +23,10 @@
 // a new field and put it in ctx.field, treating its front object as the player.
 // EventRunner::execute_field_command dispatches each command variant and returns Advance,
 // Continue, Yield, a retry or a runner wait, using the runner's fade_level, wait and map-song
-// fields. Area enemies enter the new map before each field load, so they change even when the load
-// fails. The player's cell, facing and sprite are read from the current field before it is
-// replaced.
+// fields. Area enemies enter the new map before each field load, but on copies of the enemies and
+// the state image (StagedMapEntry). The copies become the game's only once the field is complete,
+// so a failed load changes neither. The player's cell, facing and sprite are read from the current
+// field before it is replaced.
 constexpr std::uint16_t kMaxSong = 0xFFFF;
 // show_party_scene builds its field on this map at this cell, and the ShowPartyScene handler
 // stores the same map in pending_map_song.
@@ -71,9 +72,56 @@
   return {static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)};
 }
 
+// The area enemies' entry into a map, worked out on copies. The game's own state image and enemies
+// change only in commit(); an entry dropped without it leaves both as they were.
+class StagedMapEntry {
+ public:
+  // Enters the map on the copies at once, so the field can be loaded against state_image().
+  StagedMapEntry(formats::RomImage rom, std::span<std::uint8_t> state_image, AreaEnemies& enemies,
+                 std::uint64_t map, std::uint16_t step)
+      : live_state_(state_image),
+        live_enemies_(enemies),
+        state_(state_image.begin(), state_image.end()),
+        enemies_(enemies) {
+    enemies_.enter_map(rom, state_, map, step);
+  }
+  StagedMapEntry(const StagedMapEntry&) = delete;
+  StagedMapEntry& operator=(const StagedMapEntry&) = delete;
+
+  // The image as the entry leaves it. Every loading step reads this one: the game's own image still
+  // holds the records from before the entry.
+  std::span<std::uint8_t> state_image() { return state_; }
+
+  // Makes the entry the game's. To be called once, when no loading step is left that can fail.
+  void commit() noexcept {
+    std::copy(state_.begin(), state_.end(), live_state_.begin());
+    live_enemies_ = std::move(enemies_);
+  }
+
+ private:
+  std::span<std::uint8_t> live_state_;
+  AreaEnemies& live_enemies_;
+  std::vector<std::uint8_t> state_;
+  AreaEnemies enemies_;
+};
+
+// The steps every new field ends with, read from the staged image: the object sprites are reloaded,
+// then the terrain flag is set. A failure leaves the flag alone.
+base::Expected<void, GameError> finish_field(Field& field, formats::RomImage rom,
+                                             std::span<const std::uint8_t> state_image) {
+  if (auto reloaded = field.reload_object_sprites(rom, state_image); !reloaded) {
+    return base::unexpected(field_error(FieldError(std::move(reloaded.error()))));
+  }
+  // Bit 0 of the first state byte; an empty image gives 0.
+  field.restricted_terrain_allowed = !state_image.empty() && (state_image[0] & 1u) != 0 ? 1 : 0;
+  return {};
+}
+
 // A field built over these records replaces the game's, with the party's sprites and the terrain
-// flag; false after a failure, which keeps the old field.
-bool replace_field_with(EventContext& ctx, std::uint64_t map, std::uint64_t x, std::uint64_t y,
+// flag, and the entry is committed with it; false after a failure, which keeps the old field, the
+// state image and the area enemies.
+bool replace_field_with(EventContext& ctx, StagedMapEntry& entry, std::uint64_t map, std::uint64_t x,
+                        std::uint64_t y,
                         base::Expected<std::vector<extraction::MapObjectRecord>, extraction::MapError> records) {
   // Cleared first, so camera memory is invalid even when the load below fails.
   ctx.camera_memory_valid = false;
@@ -81,20 +129,19 @@
     ctx.report(field_error(records.error()));
     return false;
   }
-  // Steps: build from the records, reload object sprites against the state image, then set the
-  // terrain flag. Any failure is reported and returns before ctx.field is touched.
+  // Steps: build from the records, then finish against the staged image. Any failure is reported
+  // and returns before ctx.field is touched and before the entry is committed.
   auto built = Field::build(ctx.rom, map, x, y, *records);
   if (!built) {
     ctx.report(field_error(std::move(built.error())));
     return false;
   }
-  if (auto reloaded = built->reload_object_sprites(ctx.rom, ctx.state_image); !reloaded) {
-    ctx.report(field_error(FieldError(std::move(reloaded.error()))));
+  if (auto finished = finish_field(*built, ctx.rom, entry.state_image()); !finished) {
+    ctx.report(std::move(finished.error()));
     return false;
   }
-  // Bit 0 of the first state byte; an empty image gives 0.
-  built->restricted_terrain_allowed = !ctx.state_image.empty() && (ctx.state_image[0] & 1u) != 0 ? 1 : 0;
   ctx.field = std::move(*built);
+  entry.commit();
   return true;
 }
 
@@ -219,23 +266,25 @@
   }
 }
 
-// Order: enemies enter the map, the field loads, map states are applied, sprites are reloaded, the
-// terrain flag is set, then taken-flag objects are shown. Each failure returns a GameError before
-// the later steps run.
+// Order: enemies enter the map on copies, the field loads, map states are applied, sprites are
+// reloaded, the terrain flag is set, taken-flag objects are shown, then the entry is committed.
+// Each failure returns a GameError before the later steps run, so state_image and enemies are then
+// still what the caller passed in.
 base::Expected<Field, GameError> load_field(formats::RomImage rom, std::span<std::uint8_t> state_image,
                                             const Windows& windows, AreaEnemies& enemies, std::uint64_t map,
                                             std::uint64_t x, std::uint64_t y, std::uint16_t step) {
-  enemies.enter_map(rom, state_image, map, step);
+  StagedMapEntry entry(rom, state_image, enemies, map, step);
   auto loaded = Field::load(rom, map, x, y);
   if (!loaded) return base::unexpected(field_error(std::move(loaded.error())));
-  if (auto applied = loaded->apply_map_states(rom, state_image, map); !applied) {
+  // The map states are the records the entry has just rolled, so they come from the staged image.
+  if (auto applied = loaded->apply_map_states(rom, entry.state_image(), map); !applied) {
     return base::unexpected(field_error(FieldError(std::move(applied.error()))));
   }
-  if (auto reloaded = loaded->reload_object_sprites(rom, state_image); !reloaded) {
-    return base::unexpected(field_error(FieldError(std::move(reloaded.error()))));
-  }
-  loaded->restricted_terrain_allowed = !state_image.empty() && (state_image[0] & 1u) != 0 ? 1 : 0;
+  if (auto finished = finish_field(*loaded, rom, entry.state_image()); !finished) {
+    return base::unexpected(std::move(finished.error()));
+  }
   show_taken_flag_objects(*loaded, windows);
+  entry.commit();
   return std::move(*loaded);
 }
 
@@ -260,8 +309,8 @@
   auto loaded = load_field(ctx.rom, ctx.state_image, ctx.windows, ctx.area_enemies, map, cx, cy, ctx.step);
   if (!loaded) {
     ctx.report(std::move(loaded.error()));
-    // On failure, 0 objects are returned and the old field and pending_map_change stay; callers
-    // still begin a transition wait for 0 objects.
+    // On failure, 0 objects are returned and the old field, the state image, the area enemies and
+    // pending_map_change stay; callers still begin a transition wait for 0 objects.
     return 0;
   }
   if (facing != kKeepFacing) loaded->objects.front().turn_to(facing);
@@ -273,25 +322,26 @@
 }
 
 // The address goes through rom_pointer_for_revision before reading. A count that does not fit
-// size_t becomes a TooShort error instead of a read. Enemies enter the map before the records are
-// read.
+// size_t becomes a TooShort error instead of a read. The enemies' entry is staged before the
+// records are read and takes effect only together with the new field.
 bool load_room_objects(EventContext& ctx, std::uint64_t map, std::int64_t x, std::int64_t y, std::uint32_t address,
                        std::uint64_t count) {
   const auto [cx, cy] = cell_or_player(ctx, x, y);
-  ctx.area_enemies.enter_map(ctx.rom, ctx.state_image, map, ctx.step);
+  StagedMapEntry entry(ctx.rom, ctx.state_image, ctx.area_enemies, map, ctx.step);
   const std::uint32_t pointer = formats::rom_pointer_for_revision(ctx.rom, address);
   const auto records = count > std::numeric_limits<std::size_t>::max()
                            ? base::Expected<std::vector<extraction::MapObjectRecord>, extraction::MapError>(
                                  base::unexpected(extraction::MapError::TooShort{ctx.rom.size(), 0}))
                            : extraction::read_map_objects_at(ctx.rom, pointer, static_cast<std::size_t>(count));
-  return replace_field_with(ctx, map, cx, cy, records);
-}
-
-// Fixed map and cell; returns 0 objects when the scene's records or field fail.
+  return replace_field_with(ctx, entry, map, cx, cy, records);
+}
+
+// Fixed map and cell; returns 0 objects when the scene's records or field fail, and the area
+// enemies and the state image then stay as they were. The records are built from the staged image.
 std::uint64_t show_party_scene(EventContext& ctx, std::uint8_t scene) {
-  ctx.area_enemies.enter_map(ctx.rom, ctx.state_image, kPartySceneMap, ctx.step);
-  if (!replace_field_with(ctx, kPartySceneMap, kPartySceneX, kPartySceneY,
-                          extraction::build_party_map_objects(ctx.rom, ctx.state_image, scene))) {
+  StagedMapEntry entry(ctx.rom, ctx.state_image, ctx.area_enemies, kPartySceneMap, ctx.step);
+  if (!replace_field_with(ctx, entry, kPartySceneMap, kPartySceneX, kPartySceneY,
+                          extraction::build_party_map_objects(ctx.rom, entry.state_image(), scene))) {
     return 0;
   }
   return ctx.field->objects.size();
